The wide row tests cover the blends, the blended fill and the linear filter, but not the nearest stretch or the opaque fill. The blended fill is only run with the same row as source and destination, although a separate destination is allowed, and its last pixels, the ones it reports as not done, are not checked. Please cover these cases, and also rows too short for a single vector step, which must be left entirely to the caller. A mistake in any of them would put wrong pixels on screen only on machines with AVX2.

The header comment of this test lists what it vouches for: the alpha copy, the generic blitter's tinted blend, the blended fill and the linear filter. The interface in `zz::wide` has two more functions, `PickRow` for a nearest stretch and `SolidRow` for an opaque fill. The tests exercise neither of them, so a wrong index or an overlong store in either would go unnoticed here.

These functions share a contract that is easy to break in vector code. Each returns how many of the first `n` pixels it did, in multiples of eight, or of four for the filter, and the caller does the rest. So there are two things to check for every function: the pixels it reports as done have the right value, and the pixels after them are untouched. A function that gets the first part right but stores past its count is still wrong.

The existing tests are uneven on the second part. The blend test compares the tail with `frame`, and the filter test compares it with the fill value 0xDEADBEEF. The blended fill test checks nothing after `done`. It uses a row of 203 pixels and expects 200, so pixels 200, 201 and 202 could be overwritten without any check failing.

The blended fill test has a second gap. It passes `out.data()` both as the source and as the destination, so the two parameters of `FillRow` cannot be told apart. The declaration says that the destination may be the source, which means that it may also be another row. An implementation that read its pixels from `d` instead of `s` would pass today for every alpha in the loop.

An example makes that concrete. Take alpha 128, so the share is 127, and the blue of the test colour, 255, whose entry in `add` is 128. If the source pixel has blue 255, the correct result is 127 plus 128, which is 255. When source and destination are the same row, reading the wrong pointer also gives 255. If the destination is a different row whose blue is 0 at that pixel, reading the wrong pointer gives 128, and the comparison fails.

I therefore run each alpha twice, once in place and once from `frame` into a row with unrelated content. The expected value is computed from `frame` both times, because that is the source in both cases. Only the content of `out` before the call differs, and the tail is compared with that content. Keeping both forms in one loop means that the arithmetic of the reference is written once, and a `SCOPED_TRACE` says which form failed.

The second row has to be drawn from the same generator, so from the second alpha onwards `frame` holds different random pixels than it does now. That loses nothing, because the expected value is worked out for each pixel and does not depend on a particular sequence. The range of alphas, the length of 203 and the expected count of 200 all stay.

The tail check is now needed in five tests, so I want it in one small helper, `ExpectRestKept`, which takes the row after the call, the row before it and the count. The alternative is to repeat the loop with its casts in each test, which is probably how the fill test came to lack it. The blend and filter tests move to the helper without losing a check. The filter keeps its 0xDEADBEEF row, which now simply exists as a `before` row as well.

For the nearest stretch, the contract is a single expression: `out[i]` is `s[columns[i]]`. The reference can be exactly that, so I do not compare with SDL's own stretch. Which column SDL picks for each drawn pixel is decided when the columns are computed, and `PickRow` receives them ready made. Bringing a surface blit into this test would check the test's own column arithmetic rather than the function.

The columns still have to look like real ones. I compute `i * source / drawn` in 64 bits, for a stretched row, a shrunk one, one at its own size and a mirrored one. Stretching 20 columns to 61 gives column 0 for pixel 3, column 1 for pixel 4 and column 19 for pixel 60. The mirrored case makes the indices fall instead of rise, so an implementation that assumed a rising order would show itself.

The drawn widths are mostly chosen to leave a tail. With 61 drawn pixels the count is 56 and five pixels remain, with 914 it is 912 and two remain, and with 541 it is 536 and five remain. The 64-pixel row has no tail, which covers the case where the last vector step ends exactly at the end of the row. I expect the exact count here, as the filter test already does for its steps of four.

For the opaque fill I use three opaque colours over rows of random pixels: black, white and one with four different bytes. The last of these matters because black and white have equal colour bytes, so a swap among those would not show with them. For 13 pixels, the first eight must equal the colour, and pixels 8 to 12 must keep their random values. The lengths are the same as in the blend test, so the two are easy to compare.

Rows shorter than one vector step need their own test, because a count of 0 means two things. In the longer tests it means that there is no AVX2, and they skip. For fewer than eight pixels, 0 is the only multiple of eight that fits, with or without AVX2, and the same holds for the filter below four pixels. So this test never skips: it expects 0 from each function and an unchanged row, for lengths from 0 to 7, with the filter called only for lengths 0 to 3. A filter row of four to seven pixels may rightly have its first four done, so asking for 0 there would be wrong.

The header comment of the file has to follow, since it describes what the tests establish. It should name the nearest stretch and the opaque fill, and say that pixels a function does not report as done are left as they were. None of this needs a new include: the rows, the generator and the assertions are already in use here, and `PickRow` and `SolidRow` are declared in the header the test includes. The behaviour of the drawing code itself stays as it is.

@@ -1,7 +1,9 @@
 // The eight-pixel blends give each pixel what SDL's per-pixel arithmetic gives it: the alpha
 // copy (untinted), the generic blitter's tinted blend and the blended fill, over rows of every
 // kind of pixel (clear, opaque, half seen through, alone or in runs) and lengths that leave a
-// tail; the four-pixel filter gives what SDL's linear stretch gives, stretching and shrinking.
+// tail; the four-pixel filter gives what SDL's linear stretch gives, stretching and shrinking;
+// the nearest stretch gives each pixel its column's, the opaque fill its one colour. The pixels
+// a row does not say it did are left as they were.
 #include "engine/render/draw_direct_wide.h"
 
 #include <SDL.h>
@@ -53,6 +55,13 @@
     if (kind == 1) p |= 0xFF000000;
   }
   return row;
+}
+
+// A row does the pixels it says it did and no others: past them `out` is as it was `before`.
+void ExpectRestKept(const std::vector<uint32_t>& out, const std::vector<uint32_t>& before, int done) {
+  for (size_t i = static_cast<size_t>(done); i < before.size(); ++i) {
+    EXPECT_EQ(out[i], before[i]) << "pixel " << i << ", past the " << done << " done";
+  }
 }
 
 // The reference above is what SDL's blended blit of one ARGB surface onto another gives (a
@@ -103,7 +112,7 @@
         const uint32_t want = c.plain ? AlphaCopy(source[k], frame[k]) : Tinted(source[k], frame[k], c.tint);
         ASSERT_EQ(out[k], want) << "pixel " << i << " of " << n;
       }
-      for (int i = done; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], frame[static_cast<size_t>(i)]);
+      ExpectRestKept(out, frame, done);
     }
   }
 }
@@ -115,16 +124,22 @@
     SCOPED_TRACE(alpha);
     const uint32_t colour[3] = {255, 20, 200};  // B, G, R
     const uint32_t add[4] = {Div255(colour[0] * alpha), Div255(colour[1] * alpha), Div255(colour[2] * alpha), alpha};
-    const std::vector<uint32_t> frame = Row(random, 203);
-    std::vector<uint32_t> out = frame;
-    const int done = wide::FillRow(out.data(), out.data(), 203, 255 - alpha, add);
-    if (done == 0) GTEST_SKIP() << "no AVX2 here";
-    EXPECT_EQ(done, 200);
-    for (int i = 0; i < done; ++i) {
-      uint32_t want = 0;
-      for (int ch = 0; ch < 4; ++ch)
-        want |= (add[ch] + Div255(Channel(frame[static_cast<size_t>(i)], ch) * (255 - alpha))) << (8 * ch);
-      ASSERT_EQ(out[static_cast<size_t>(i)], want) << "pixel " << i;
+    const std::vector<uint32_t> frame = Row(random, 203), other = Row(random, 203);
+    // Over the row itself, then from it into another row, whose own pixels must not count.
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "in place" : "into another row");
+      const std::vector<uint32_t>& before = in_place ? frame : other;
+      std::vector<uint32_t> out = before;
+      const int done = wide::FillRow(in_place ? out.data() : frame.data(), out.data(), 203, 255 - alpha, add);
+      if (done == 0) GTEST_SKIP() << "no AVX2 here";
+      EXPECT_EQ(done, 200);
+      for (int i = 0; i < done; ++i) {
+        uint32_t want = 0;
+        for (int ch = 0; ch < 4; ++ch)
+          want |= (add[ch] + Div255(Channel(frame[static_cast<size_t>(i)], ch) * (255 - alpha))) << (8 * ch);
+        ASSERT_EQ(out[static_cast<size_t>(i)], want) << "pixel " << i;
+      }
+      ExpectRestKept(out, before, done);
     }
   }
 }
@@ -151,7 +166,8 @@
       weights.push_back(at < 0 ? 0 : past ? 128 : static_cast<int32_t>((at >> 9) & 127));
     }
     for (const int down : {0, 1, 64, 127, 128}) {
-      std::vector<uint32_t> out(static_cast<size_t>(c.drawn), 0xDEADBEEF);
+      const std::vector<uint32_t> before(static_cast<size_t>(c.drawn), 0xDEADBEEF);
+      std::vector<uint32_t> out = before;
       const int done = wide::FilterRow(r0.data(), r1.data(), down, columns.data(), weights.data(), c.drawn, out.data());
       if (done == 0) GTEST_SKIP() << "no AVX2 here";
       ASSERT_EQ(done, c.drawn - c.drawn % 4);
@@ -165,8 +181,76 @@
         }
         ASSERT_EQ(out[static_cast<size_t>(i)], want) << "pixel " << i << ", down " << down;
       }
-      for (int i = done; i < c.drawn; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0xDEADBEEF);
-    }
+      ExpectRestKept(out, before, done);
+    }
+  }
+}
+
+TEST(DrawDirectWideTest, EightPixelPickTakesEachPixelFromItsColumn) {
+  struct Case {
+    const char* shows;
+    int source, drawn;  // columns
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"stretched", 20, 61, false},
+      {"shrunk", 1024, 914, false},
+      {"its own size", 64, 64, false},
+      {"mirrored", 300, 541, true},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const std::vector<uint32_t> source = Row(random, c.source), before = Row(random, c.drawn);
+    std::vector<int32_t> columns;
+    for (int i = 0; i < c.drawn; ++i) {
+      const int32_t column = static_cast<int32_t>(static_cast<int64_t>(i) * c.source / c.drawn);
+      columns.push_back(c.mirrored ? c.source - 1 - column : column);
+    }
+    std::vector<uint32_t> out = before;
+    const int done = wide::PickRow(source.data(), columns.data(), c.drawn, out.data());
+    if (done == 0) GTEST_SKIP() << "no AVX2 here";
+    ASSERT_EQ(done, c.drawn - c.drawn % 8);
+    for (size_t i = 0; i < static_cast<size_t>(done); ++i)
+      ASSERT_EQ(out[i], source[static_cast<size_t>(columns[i])]) << "pixel " << i;
+    ExpectRestKept(out, before, done);
+  }
+}
+
+TEST(DrawDirectWideTest, EightPixelSolidFillIsOneColour) {
+  std::mt19937 random(17);
+  for (const uint32_t pixel : {0xFF000000u, 0xFF14C8A0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(pixel);
+    for (const int n : {8, 13, 64, 541, 1024}) {
+      const std::vector<uint32_t> before = Row(random, n);
+      std::vector<uint32_t> out = before;
+      const int done = wide::SolidRow(out.data(), n, pixel);
+      if (done == 0) GTEST_SKIP() << "no AVX2 here";
+      ASSERT_EQ(done, n - n % 8);
+      for (size_t i = 0; i < static_cast<size_t>(done); ++i) ASSERT_EQ(out[i], pixel) << "pixel " << i << " of " << n;
+      ExpectRestKept(out, before, done);
+    }
+  }
+}
+
+// Too few pixels for one step: none is done, with AVX2 or without, so nothing is skipped here.
+TEST(DrawDirectWideTest, ShortRowsAreLeftToTheCaller) {
+  std::mt19937 random(19);
+  const std::vector<uint32_t> source = Row(random, 16), before = Row(random, 7);
+  const uint32_t tint[4] = {255, 255, 255, 255}, add[4] = {128, 10, 100, 128};
+  const int32_t columns[7] = {0, 2, 4, 6, 8, 10, 12}, weights[7] = {0, 32, 64, 96, 127, 1, 128};
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> out = before;
+    EXPECT_EQ(wide::BlendRow(source.data(), out.data(), n, tint, true), 0);
+    EXPECT_EQ(wide::BlendRow(source.data(), out.data(), n, tint, false), 0);
+    EXPECT_EQ(wide::FillRow(source.data(), out.data(), n, 127, add), 0);
+    EXPECT_EQ(wide::PickRow(source.data(), columns, n, out.data()), 0);
+    EXPECT_EQ(wide::SolidRow(out.data(), n, 0xFFFFFFFF), 0);
+    if (n < 4) {  // the filter's step is four
+      EXPECT_EQ(wide::FilterRow(source.data(), source.data(), 64, columns, weights, n, out.data()), 0);
+    }
+    ExpectRestKept(out, before, 0);
   }
 }
 
